On POSIX systems, a signal that arrives while readSocket waits for data, or while writeSocket is blocked in a send, makes the call fail as if the socket were broken, although nothing is wrong and no data has moved. A caller may then give up on a healthy stream or lose a datagram. An interruption by a signal should not count as a read or send error. A timed read should still respect its original time limit, however many signals arrive, and an untimed read on a blocking socket should simply keep waiting. Genuine errors must be reported as before, and Windows behaviour must stay the same.

Three system calls matter here: the select in waitReadable, the recvfrom in the POSIX branch of readSocket, and the sendto in writeSocket. On POSIX each of them can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. That result says nothing about the socket. It only means that the call stopped before it had anything to deliver, and the usual response is to issue it again.

The present code does not make this distinction. waitReadable returns select's own result, and its comment defines a negative value as an error, so an interrupted wait looks the same as an invalid descriptor. The recvfrom result goes straight into the bytesRead < 0 branch. In writeSocket, the single comparison of bytesSent with bufferSize treats an interrupted send as a failed one. select deserves the most attention, because on Linux it is not restarted after a handler even when the handler is installed with SA_RESTART.

The consequence is worst for reads that are assembled from parts. The comment in waitReadable says that readSocketExact passes the same timeout to every read, and RTPInterface.cpp uses that function to complete a 4-byte header, comparing the result with the number of bytes it still needs. If a signal lands in the middle of such a header, the function probably returns a short count, and the caller cannot tell that from a dead connection.

One alternative is to report an interruption as 0, meaning that nothing has arrived. For readSocket that is the wrong answer, since the header documents 0 as the wait having run out or the peer having closed. A timed read would then claim that its limit had passed when it had not, and an assembling loop would still stop early. Repeating the call inside these functions keeps the meaning of every return value and requires nothing from the callers.

Simply repeating select with a fresh copy of *timeout would introduce a different fault. With a limit of 5 seconds and a signal every 2 seconds, each retry would start a new 5-second wait and the function might never time out. Relying on select to leave the remaining time in tv is not portable either, because only some systems do so, as the existing comment implies. I therefore note the start time once and, after each interruption, compute the remaining time from the full limit minus the elapsed time. std::chrono::steady_clock suits this, because gettimeofday follows the wall clock on POSIX and a clock adjustment would distort the limit.

Take a timeout of {5, 0}, a signal after 2 seconds and data after 4 seconds. Today waitReadable returns -1 at the 2-second mark. With the new loop, left is about 3000000 microseconds, tv becomes roughly {3, 0}, and select returns 1 when the data arrives. If no data ever comes, the result is 0 at about 5 seconds. With {0, 250000} and a signal after 100 milliseconds, the second wait gets about 150000 microseconds.

There are two details in that loop. The signal may arrive just as the limit expires, which can make the remaining time negative, and select rejects a negative timeout. I clamp it to 0, so the last select is a pure poll that returns either readiness or 0. The descriptor set also has to be rebuilt before every select, because its contents cannot be relied on after a failed call. The caller's timeval is still only read, so reusing it for several reads remains safe.

For recvfrom and sendto a plain repetition is enough. recvfrom reports EINTR only when it has received nothing, and sendto only when it has transmitted nothing, so a retry neither skips nor duplicates data. If a 100-byte send is interrupted, bytesSent is -1 today and the datagram is given up; with the retry, bytesSent becomes 100 once the send goes through. The one visible difference for an untimed read on a blocking socket is that a signal no longer makes it return. I accept that, since a signal is not a documented way to end the read.

The send and the wait are shared between platforms, while errno does not carry Winsock errors. I put the test into a small function, wasInterrupted, which returns False on Windows and compares errno with EINTR elsewhere. On Windows each loop therefore runs exactly once and the results are the same as now. The only extra cost there is one clock reading per timed wait. The function has to be called directly after the failing call, before anything else can change errno, and the loops respect that.

A POSIX test can install an empty handler without SA_RESTART and signal the reading thread during a timed readSocket. It should pin down that data sent after the signal is returned, and that without data the result is 0, no earlier than the limit and not much later even under repeated signals. A further case should check that an invalid descriptor still gives -1 at once, so that the retry is shown to apply to EINTR alone.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <stdio.h>
 #include <errno.h>
+#include <chrono>
 #include <mutex>
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +31,16 @@
 
 static void socketErr(UsageEnvironment& env, char const* errorMsg) {
   env.setResultErrMsg(errorMsg);
+}
+
+// Whether the socket call that has just failed was only cut short by a signal. Such a call has
+// moved no data and can be repeated. Ask directly after the call, before errno can change.
+static Boolean wasInterrupted() {
+#ifdef _WIN32
+  return False;   // signals do not interrupt Winsock calls
+#else
+  return errno == EINTR;
+#endif
 }
 
 static Boolean setReuseAddr(UsageEnvironment& env, int sock) {
@@ -172,16 +183,31 @@
 
 // Returns select's own result: positive when readable, 0 when the time ran out, negative on error.
 // A stream whose peer has closed also counts as readable, and the read that follows then yields 0
-// bytes.
+// bytes. A wait cut short by a signal goes on for the time left and is not an error.
 static int waitReadable(int socket, struct timeval* timeout) {
-  fd_set rd_set;
-  FD_ZERO(&rd_set);
-  FD_SET((unsigned)socket, &rd_set);
+  std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+  int64_t const limit = (int64_t)timeout->tv_sec * 1000000 + timeout->tv_usec;
   // select may overwrite its timeout with the time left, as Linux does. The copy keeps the
   // caller's value whole, which readSocketExact needs because it passes the same timeout to every
   // read.
   struct timeval tv = *timeout;
-  return select(socket + 1, &rd_set, NULL, NULL, &tv);
+  for (;;) {
+    // Built anew each time, because a failed select leaves the set undefined.
+    fd_set rd_set;
+    FD_ZERO(&rd_set);
+    FD_SET((unsigned)socket, &rd_set);
+    int result = select(socket + 1, &rd_set, NULL, NULL, &tv);
+    if (result >= 0 || !wasInterrupted()) return result;
+
+    // Counted from the start, so that repeated signals cannot stretch the limit. With no time
+    // left, the last select only looks and does not wait.
+    int64_t left = limit - std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    if (left < 0) left = 0;
+    tv.tv_sec = (long)(left / 1000000);
+    tv.tv_usec = (long)(left % 1000000);
+  }
 }
 
 #ifdef _WIN32
@@ -257,8 +283,13 @@
                       ? (int)got
                       : -1;
 #else
-  int bytesRead = recvfrom(socket, (char*)buffer, bufferSize, 0, (struct sockaddr*)&fromAddress,
-                           &addressSize);
+  // An interrupted receive has taken nothing from the socket, so it is repeated. Returning 0
+  // instead would look like a timeout or a closed peer.
+  int bytesRead;
+  do {
+    bytesRead = recvfrom(socket, (char*)buffer, bufferSize, 0, (struct sockaddr*)&fromAddress,
+                         &addressSize);
+  } while (bytesRead < 0 && wasInterrupted());
 #endif
   if (bytesRead < 0) {
 #ifdef _WIN32
@@ -348,8 +379,12 @@
   dest.sin_family = AF_INET;
   dest.sin_addr = address;
   dest.sin_port = port.num();
-  int bytesSent = sendto(socket, (char const*)buffer, bufferSize, 0, (struct sockaddr*)&dest,
-                         sizeof dest);
+  // An interrupted send has sent nothing, so repeating it cannot duplicate a datagram.
+  int bytesSent;
+  do {
+    bytesSent = sendto(socket, (char const*)buffer, bufferSize, 0, (struct sockaddr*)&dest,
+                       sizeof dest);
+  } while (bytesSent < 0 && wasInterrupted());
   // One comparison catches both a short send and the -1 that sendto returns on failure.
   if (bytesSent != (int)bufferSize) {
     char tmpBuf[100];
